The podcast settings dialog reads the podcast's name, address and newest episode once, when it opens. A check that runs while the dialog is open can change all three, and the dialog does not notice. The worst case is a feed that moves for good: a user who only changes an option and presses OK sends the old address back and undoes the move. The open dialog should keep up with what checks change in the name, the address and the file-name example. An address the user has edited must be left as typed.

The constructor takes `name_` and the address from one pass over `library_.SubscriptionRows()`, and `newest_` from one call of `NewestEpisode`. None of these is read again later. The update engine works on a worker thread, so a cycle that is already under way keeps running while the dialog is open. The dialog therefore shows the podcast as it was when it opened, which may differ from what the library holds when the user presses OK.

For the name and the example this is only misleading. A check that reads the feed makes the feed's title the podcast's name, so the label and the `{podcast}` part of the example become outdated. For the address it does harm. `accept` always passes the text of `urlEdit_` to `ChangeAddress`, whether or not the user touched it. According to the library's interface, a change by hand may take a podcast back to an address it moved away from, so the library cannot tell an outdated field from a deliberate decision.

Take a podcast at address A, with a dialog opened during a cycle. The check finds that the feed has moved for good to address B, the library follows, and the cycle ends. The user changes the number of episodes to keep and presses OK. Today the field still holds A, so `ChangeAddress` receives A, sees that it differs from B, and moves the podcast back. With the new behaviour the field holds B by then, `ChangeAddress` receives B, and the answer is `Unchanged`. Only the option is written.

The dialog has to know whether the user edited the field. `QLineEdit::isModified` looks like the obvious choice, but `setText` clears that flag, so text set by a program would count as untouched and be overwritten. I prefer to compare the current text with the text the field last took from the library. `TakeUrl` stores that text as a dynamic property on the line edit, because the value belongs to the field and the class declaration can stay as it is. It stores `edit->text()` and not the string passed in, so that any adjustment by the widget does not look like an edit.

`FollowUrl` holds the rule in one place. If the text differs from the stored one, the user has edited the field and it stays as typed. If the library's address equals the text, nothing is set, so a cursor or a selection in the field is not disturbed. Otherwise the new address is taken and the cursor goes to the start, as when the dialog opens. One consequence is that a user who types something and then restores the loaded address counts as not having edited it, which seems right to me.

To notice changes I use a `QTimer` that fires every second. The library reports its events to the receiver it was created with, which is the front end's and not this dialog's, so a subscription to events would need changes elsewhere. I also considered doing the work only while `IsBusy()` is true, but a short cycle can begin and end between two ticks and would then be missed. One pass over the rows and one query for the newest episode per second should be cheap enough for a dialog that is open briefly, though the cost of `NewestEpisode` on a large store still has to be checked.

The timer alone does not protect the address, because a move can happen just before OK is pressed, within the second since the last tick. `accept` therefore reads the listed address once more and passes it through `FollowUrl` before it calls `ChangeAddress`. I still make that call for an untouched address instead of skipping it, so that its refusals, such as the one for a running cycle, reach the user as they do now. A deliberate return to A also works: once the field has followed to B, typing A makes it differ from the stored text, and A is sent.

After a successful address step, `accept` writes the stored form of the address into the field. If storing the options then fails, the dialog stays open with that address. The stored text has to change at that point too, or the field would look edited and stop following. Using `TakeUrl` there covers this, and the text shown is the same as today.

Each tick has two cases where something is missing. If no row holds `record_` any more, the podcast has been removed, and the tick leaves what is shown alone. If `NewestEpisode` returns nothing, the episode already known is kept, so that a store which fails to answer once does not blank a good example. When an episode arrives for a podcast that had none, `newest_` is filled and `ShowExample` draws the example with it.

The search for the record's row is now needed in three places, so it becomes `ListedValues`, which returns an optional copy of the values. In the constructor a missing record still leaves the name and the address empty. Eliding the name is needed twice, so it moves to `ShowElided`, which always starts from the full name; eliding the label's own text again would lose characters for good. The timer stops on `finished`, so a closed dialog that has not been deleted yet no longer reads the library. The comment at the top of the file has to mention the timer as well.

A test should open the dialog, give the record another address through the library, and call `accept` at once without touching the field. The address must still be the new one afterwards. A second test should put a different text into the field with `setText` before the library's address changes, let a tick pass, and expect the text to be unchanged. That case would fail if the rule relied on `isModified`.

Further tests should let a check rename the podcast and store its first episode while the dialog is open, then wait a little over one second. The label should show the new name, elided if necessary, and a pattern containing `{podcast}` should give an example with that name. It is also worth placing the cursor in the middle of an untouched address and checking that a tick without any change leaves it there.

@@ -2,8 +2,10 @@
  * Edits one subscription: its feed address in a line edit, and its options in a SettingRowsForm
  * that offers the library-wide defaults as the inherited choice. The constructor reads the name,
  * the address, both sets of settings and the newest episode from the library. Every change of the
- * rows re-checks OK and redraws the file-name example. accept sends the address first and the
- * changed options second; any refusal shows a box and returns without closing.
+ * rows re-checks OK and redraws the file-name example. While the dialog is open, a timer takes over
+ * what a check changes meanwhile: the name, the newest episode, and the address unless the user has
+ * edited it. accept sends the address first and the changed options second; any refusal shows a box
+ * and returns without closing.
  */
 #include "dialogs/PodcastSettingsDlg.h"
 
@@ -11,20 +13,63 @@
 #include "dialogs/SettingRowsForm.h"
 #include "platform/Desktop.h"
 
+#include <QTimer>
+#include <QVariant>
+
 #include <limits>
+#include <optional>
 
 namespace tessarine {
+
+namespace {
+
+// How often the open dialog looks for what a check has changed.
+constexpr int followMilliseconds = 1000;
+// The address field's property that holds the text it last took from the library.
+constexpr char loadedUrl[] = "loadedUrl";
+
+// The values of `record` as listed now; none when no row holds it.
+std::optional<Subscription> ListedValues(const PodcastLibrary& library,
+                                         const SubscriptionPtr& record) {
+    for (const SubscriptionSnapshot& row : library.SubscriptionRows())
+        if (row.record == record)
+            return row.values;
+    return std::nullopt;
+}
+
+void ShowElided(QLabel* label, const std::string& text) {
+    label->setText(label->fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight,
+                                                   label->width()));
+}
+
+// Shows the library's address and remembers the text, to tell the user's edits from it.
+void TakeUrl(QLineEdit* edit, const std::string& url) {
+    edit->setText(QString::fromStdString(url));
+    edit->setProperty(loadedUrl, edit->text());
+}
+
+// Takes the library's address as it is now, unless the user has edited the field. isModified
+// would not do: setText clears it.
+void FollowUrl(QLineEdit* edit, const std::string& url) {
+    const bool edited = edit->text() != edit->property(loadedUrl).toString();
+    // An unchanged address is not set again, so the cursor and the selection stay.
+    if (edited || edit->text() == QString::fromStdString(url))
+        return;
+    TakeUrl(edit, url);
+    edit->setCursorPosition(0);
+}
+
+} // namespace
 
 PodcastSettingsDlg::PodcastSettingsDlg(PodcastLibrary& library, SubscriptionPtr record,
                                        QWidget* parent)
     : QDialog(parent), library_(library), record_(std::move(record)) {
     std::string url;
     // If no row holds record_, the name and the address stay empty.
-    for (const SubscriptionSnapshot& row : library_.SubscriptionRows())
-        if (row.record == record_) {
-            name_ = row.values.name;
-            url = row.values.url;
-        }
+    if (const std::optional<Subscription> listed = ListedValues(library_, record_)) {
+        name_ = listed->name;
+        url = listed->url;
+    }
     std::vector<SettingRow> defaults, own;
     // A null record asks for the library-wide settings; the options count as stored only when both
     // queries succeed.
@@ -38,13 +83,13 @@
     newest_ = library_.NewestEpisode(record_);
 
     DialogTemplate form(this, TXT_PODSET_CAPTION, 300, 185);
-    QLabel* name = form.Label(QString::fromStdString(name_), "podcastName", 7, 7, 286, 8);
-    name->setText(name->fontMetrics().elidedText(name->text(), Qt::ElideRight, name->width()));
+    QLabel* name = form.Label(QString(), "podcastName", 7, 7, 286, 8);
+    ShowElided(name, name_);
     QLabel* urlLabel = form.Label(ResText(TXT_PODSET_URL), "urlLabel", 7, 22, 30, 8);
     urlEdit_ = form.Edit("feedUrl", 40, 20, 253, 12);
     // Lifts QLineEdit's default limit of 32767 characters, so a long address is not cut.
     urlEdit_->setMaxLength(std::numeric_limits<int>::max());
-    urlEdit_->setText(QString::fromStdString(url));
+    TakeUrl(urlEdit_, url);
     urlEdit_->setCursorPosition(0);
     urlLabel->setBuddy(urlEdit_);
 
@@ -67,6 +112,25 @@
     // Without a store the choices stay disabled, and ShowExample gives the no-store note.
     rows_->SetEnabled(stored_);
     urlEdit_->setFocus();
+
+    // A check may rename the podcast, move its address or bring an episode while the dialog is open.
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this, name] {
+        const std::optional<Subscription> listed = ListedValues(library_, record_);
+        if (!listed)
+            return; // removed meanwhile: what is shown stays
+        if (listed->name != name_) {
+            name_ = listed->name;
+            ShowElided(name, name_);
+        }
+        FollowUrl(urlEdit_, listed->url);
+        // A store that gives no episode now does not take the known one away.
+        if (std::optional<StoredEpisode> newest = library_.NewestEpisode(record_))
+            newest_ = std::move(newest);
+        ShowExample();
+    });
+    connect(this, &QDialog::finished, follow, &QTimer::stop);
+    follow->start(followMilliseconds);
 }
 
 void PodcastSettingsDlg::ShowExample() {
@@ -93,6 +157,10 @@
 
 void PodcastSettingsDlg::accept() {
     using Change = PodcastLibrary::AddressChange;
+    // The feed may have moved since the timer last looked: an address the user left alone must not
+    // take the podcast back.
+    if (const std::optional<Subscription> listed = ListedValues(library_, record_))
+        FollowUrl(urlEdit_, listed->url);
     std::string url;
     // `url` receives an address from the library; it is used in the messages and put back in the
     // field.
@@ -109,7 +177,7 @@
     case Change::Failed:
         return Refuse(IDS_ADDRESS_NOT_CHANGED);
     }
-    urlEdit_->setText(QString::fromStdString(url));
+    TakeUrl(urlEdit_, url);
     const std::vector<PodcastLibrary::SettingChange> changes = rows_->Changes();
     // Options are written only when stored and when something differs from what was loaded; a
     // failure here comes after the address step has already run.
